When canvas B has a different size from canvas A, compose() draws B and the difference wholly transparent, even where both canvases have pixels inside the common part. Draw them wherever the two canvases overlap within that part, so that a size mismatch does not hide the comparison.

compose() decides once per call whether B counts at all: hasB is true only when b.size() equals a.size(). For B or the difference, a false hasB sends each row into the branch that fills it with 0 and continues. The check is safe, because B is read at A's rows and columns, but it is much coarser than it needs to be. A canvas that is one column narrower loses its whole picture, although common already says which pixels may be compared. The view passes the same common rectangle to largestDifference() and to compose(), so a scale can be measured for a difference that is then not drawn.

The bounds belong in part. If part is also intersected with b.rect() for B and the difference, every row and column inside it exists in both images, and the existing fills to the left and right of part clear the rest. I prefer this to scaling or padding B to A's size, which would either invent pixels or need another image. hasB then has no purpose. A null B has an empty rect, so part becomes empty, its bottom lies above its top, and each row is still cleared. With equal sizes the extra intersection removes nothing, so those results stay as they are.

The pointer other needs care. It is set for each row that gets past the clearing branch, whatever the view, and hasB is what keeps it from reading a row that B lacks. For view A, part is a.rect(), which can reach below a shorter B. I therefore fetch B's row only inside the difference branch, where part is already clipped to B. The pointer from reads B only for view B, where the same clipping holds.

Take A as 4 by 3 pixels, B as 3 by 2 and common as the whole of A. Today hasB is false, so all 12 pixels of the difference are 0. With the clipping, part.right() is 2 and part.bottom() is 1, so the six pixels in columns 0 to 2 of rows 0 and 1 are compared, while column 3 and row 2 stay 0. A test should pin down this case for both B and the difference, a B larger than A, a null B, and view A beside a shorter B. Whether the view ever holds canvases of unequal size still has to be checked in its own code.

@@ -88,10 +88,10 @@
     QImage shown = std::move(memory);
     if (shown.size() != a.size() || shown.format() != QImage::Format_ARGB32)
         shown = QImage(a.size(), QImage::Format_ARGB32);
-    // B is read at the same rows and columns as A, so it counts only at the same size; otherwise B
-    // and the difference come out wholly transparent.
-    const bool hasB = b.size() == a.size();
-    const QRect part = view == ComparedView::A ? a.rect() : common & a.rect();
+    // B is read at the same rows and columns as A, so B and the difference are drawn only where
+    // both images have pixels, which is also the part that largestDifference() measures. A null B
+    // leaves that part empty, and both come out wholly transparent.
+    const QRect part = view == ComparedView::A ? a.rect() : common & a.rect() & b.rect();
     // A single channel is the byte at this shift; the greys of the
     // differences are looked up.
     const int shift = channel == ViewChannel::Red ? 16 : channel == ViewChannel::Green ? 8
@@ -107,16 +107,17 @@
         auto *to = reinterpret_cast<QRgb *>(shown.scanLine(y));
         // Reused memory still holds the last image, so pixels outside the part must be cleared
         // too. An empty part has its bottom above its top, which sends each row through here.
-        if (y < part.top() || y > part.bottom() || (view != ComparedView::A && !hasB)) {
+        if (y < part.top() || y > part.bottom()) {
             std::fill(to, to + a.width(), 0);
             continue;
         }
         const auto *from = reinterpret_cast<const QRgb *>(view == ComparedView::B ? b.constScanLine(y)
                                                                                    : a.constScanLine(y));
-        const auto *other = reinterpret_cast<const QRgb *>(hasB ? b.constScanLine(y) : nullptr);
         std::fill(to, to + part.left(), 0);
         std::fill(to + part.right() + 1, to + a.width(), 0);
         if (view == ComparedView::Difference) {
+            // Read only here: for A the part is not clipped to B, which may have fewer rows.
+            const auto *other = reinterpret_cast<const QRgb *>(b.constScanLine(y));
             for (int x = part.left(); x <= part.right(); ++x) {
                 const QRgb pixelA = from[x];
                 const QRgb pixelB = other[x];
